A loose scene item whose taken flag is set by something other than its own tap stays armed: arming it again hides it but keeps its tap handler and hand pointer, and a tap on it still gives the item again. Such an item should be disarmed, so it reaches the player only once.

`armLoosePickup` reads the taken flag only once, at arming time. If the flag is already set, the function hides the node and returns. That is enough for a fresh node, but not for one that an earlier call has armed. Such a node still has `buttonMode` set to true and still holds the Tap handler registered under `row->handler`. The handler itself never looks at the flag: it detaches itself and calls `takeItem` whatever the store says. The function therefore assumes that its own tap is the only thing that can set the flag while a node is armed. `MyVar` is a process-wide store that any part of the program can write, so that assumption is weak.

Take a node named `devil4` that is armed while its flag is false, after which other code sets the flag to true. If the node is armed again, today it ends with `visible` false, `buttonMode` true and the handler still attached. With the change it ends with `visible` false, `buttonMode` false and no handler under that tag. If it is tapped without being armed again, today `takeItem` runs even though the flag is already set, which probably hands the item over again. With the change the tap only disarms and hides the node.

Both situations need the same end state, so I put it in one small static helper, `retireLoosePickup`, called from the early return and from the handler. Clearing only the early return would miss a flag that changes between arming and the tap, and checking only in the handler would leave a hidden node with a stale pointer and listener. I considered putting the check inside `takeItem`, but props call that function too, and this problem belongs to the loose items armed here. The helper hides the node the same way for both callers.

Arming after the flag has been cleared again still works, because the path below the early return sets `visible` and `buttonMode` and registers the handler anew. An ordinary first tap still detaches the handler and then calls `takeItem`. Withdrawing a handler from a node that was never armed should do nothing, though `removeListener` is worth a quick check on that point. A test should arm a node, set its flag directly, and then cover both routes: arming again leaves no Tap listener, and a tap does not call `subtakeInv`.

@@ -193,12 +193,20 @@
   call(row.also);
 }
 
+// Withdraws a loose item that is already taken: hidden, no hand pointer, no tap handler. The node may
+// still be armed from before, when the flag was set by something other than its own tap.
+static void retireLoosePickup(const PickupRow& row, pf::Node& child) {
+  child.offTagged(pf::EventType::Tap, row.handler);
+  child.buttonMode = false;
+  child.visible = false;
+}
+
 // A node whose name is not in the pickup table is left untouched. The row's onRoot is not checked.
 void armLoosePickup(pf::Node& child) {
   const PickupRow* row = pickupByChild(child.name);
   if (!row) return;
   if (game::MyVar.*row->taken) {
-    child.visible = false;
+    retireLoosePickup(*row, child);
     return;
   }
   // Set explicitly, so a node hidden by an earlier take shows again if its flag has since been
@@ -209,6 +217,11 @@
   // The row's handler name serves as the tag, which lets the handler be removed by name. The
   // lambda holds plain pointers and owns neither the node nor the row.
   child.onTagged(pf::EventType::Tap, row->handler, [node, row](pf::Event&) {
+    // The flag is read again here, because it may have been set since the node was armed.
+    if (game::MyVar.*row->taken) {
+      retireLoosePickup(*row, *node);
+      return;
+    }
     // Detached before the take, as in Prop::itemFun, so one arming gives the item once.
     node->offTagged(pf::EventType::Tap, row->handler);
     takeItem(*row, *node);
